The stand summary's tests have no case for a Czech spreadsheet's file, with semicolons between fields and decimal commas in numbers, and the helper that reads figures back accepts decimal points only. Cover such a file and pin that its figures equal those of the same trees written with points.

Number hands its text to ParseNumber with false as the second argument, so it reads decimal points only. ParseNumber's contract is strict in both directions: with a decimal comma a point is not accepted, and without one a comma is not. A summary written with decimal commas therefore cannot be checked through this helper. SummariseStands takes its format from TreeFileOptions, and CsvFormat has both a delimiter and a decimalComma, so this is a supported way of writing the summary that deserves its own case.

I give Number a second parameter, decimalComma, which defaults to false, so a call with the text alone still reads decimal points. Replacing commas with points before parsing would be simpler, but it would hide the mistake that matters most here: a summary that ignores the format and writes points. Because the flag goes straight to ParseNumber, a figure written with a point fails the new case.

For example, Number("25,2") today adds a failure and returns NaN. With decimalComma true it returns 25.2, while "25.2" read with the same flag adds a failure and returns NaN. Number("25.2") without the flag gives 25.2 both before and after.

The new case summarises two trees twice, once with semicolons and commas and once with commas and points. It checks the header, then compares the eight numeric columns from trees to volume_per_ha in the SM, BK and all lines. Both inputs should parse to the same doubles and go through the same arithmetic, so exact equality is the right comparison. Equality alone could hold for two equally wrong runs, so I also pin the dominant height of the only SM tree to its own height, 25.2. The line counts of both runs are asserted before anything is indexed, so that a missing line stops the test cleanly. I expect the summary to write its numbers in the requested format, as its header comment says, and this case pins that.

@@ -76,9 +76,10 @@
   return v[0];
 }
 
-// A failed parse adds a failure and gives NaN, so the comparison that uses it fails too.
-double Number(const std::string& text) {
-  const auto number = ParseNumber(text, false);
+// A failed parse adds a failure and gives NaN, so the comparison that uses it fails too. With
+// `decimalComma` a number written with a point is such a failure.
+double Number(const std::string& text, bool decimalComma = false) {
+  const auto number = ParseNumber(text, decimalComma);
   if (!number) ADD_FAILURE() << "not a number: '" << text << "'";
   return number.value_or(std::nan(""));
 }
@@ -122,6 +123,24 @@
   EXPECT_DOUBLE_EQ(Number(all[8]), V1("SM", 30, 25) + V1("BK", 40, 28) + V1("SM", 20, 18));
   EXPECT_EQ(run.counts.trees, 3u);
   EXPECT_EQ(run.counts.groups, 1u);
+}
+
+TEST(StandSummary, SemicolonsAndDecimalCommasGiveTheSameFigures) {
+  TreeFileOptions czech;
+  czech.format.delimiter = ';';
+  czech.format.decimalComma = true;
+  const StandRun commas =
+      Summarise("plot;species;diameter;height\nA;SM;30,5;25,2\nA;BK;40;28\n", OnPlots(500), czech);
+  const StandRun points = Summarise("plot,species,diameter,height\nA,SM,30.5,25.2\nA,BK,40,28\n", OnPlots(500));
+  ASSERT_EQ(commas.error, "");
+  ASSERT_EQ(commas.lines.size(), 4u);
+  ASSERT_EQ(points.lines.size(), 4u);
+  EXPECT_EQ(commas.lines[0], kHeader);
+  EXPECT_DOUBLE_EQ(Number(commas.lines[1][7], true), 25.2);  // the only SM tree's height
+  // The numbers stand from trees (2) to volume_per_ha (9).
+  for (std::size_t line = 1; line < 4; ++line)
+    for (std::size_t column = 2; column <= 9; ++column)
+      EXPECT_EQ(Number(commas.lines[line][column], true), Number(points.lines[line][column])) << kHeader[column];
 }
 
 TEST(StandSummary, TheThickestTreesPerHectareGiveTheDominantHeight) {
